Nothing in the main window tests checks that setting the record-log box to the value it already has does nothing. Cover that case: a repeated value must not call the log window again or rewrite the setting, because other windows set this box from code.

MainMenus promises that a box runs its handler whenever its value changes, from the user or from code, and that setting the value a box already has runs nothing. The slots declared around companionBoxesCallTheirWindows cover companion windows being called and an editor that keeps its tick, but none of them is about a repeated value. The promise matters because MainWindow exposes setChkRecordLog to the companion windows, so a redundant call from code is an ordinary event.

I use the record-log box because it has both effects I want to watch: the recordLog hook and the RecordLog setting. A separate slot is better than more presses in the companion-window test, since a click or a menu trigger always flips the box and can never ask for the value it already has. The setter can do that.

Counting hook calls does not rule out a silent second write, because writing "1" over "1" leaves the same stored text. I therefore remove the RecordLog key after the first real change and then set 1 again. If the handler runs, the key probably comes back; if it does not, the value stays std::nullopt. The test should also pin down that mnuLog keeps its tick through the repeated call, and that a later real change still reaches the hook, so that a box which has simply stopped responding cannot pass.

On the fresh window, setChkRecordLog(0) must leave calls empty, and setChkRecordLog(1) must then give one "shown". The repeated 1 must leave that list as it is, and a final 0 must add "closed". If the setter ran the handler on every call, the first 0 would already record "closed" and the new test would fail there, whereas today no check is aimed at that mistake. The program needs no change, since its documented behaviour already meets these expectations.

@@ -71,6 +71,7 @@
     void recordAndStopItemsFollowTheirButtons();
     void editorThatKeepsItselfOpenKeepsItsTick();
     void companionBoxesCallTheirWindows();
+    void settingABoxToItsOwnValueRunsNothing();
     void vuTypeCyclesThroughTheFiveDisplays();
     void statementOfIntentAndHelp();
 
@@ -357,6 +358,26 @@
     QCOMPARE(w.mnuSolvenarNow->isChecked(), false);
 }
 
+void tst_MainMenus::settingABoxToItsOwnValueRunsNothing()
+{
+    frmSolvenar &w = *m_window;
+    QStringList calls;
+    w.hooks().recordLog = [&](bool shown) { calls << (shown ? S("shown") : S("closed")); };
+    // The box starts unticked, so unticking it is no change.
+    w.setChkRecordLog(0);
+    QCOMPARE(calls, QStringList());
+    w.setChkRecordLog(1);
+    QCOMPARE(calls, QStringList{S("shown")});
+    // The key is taken out so that a second write of the same value would show.
+    QVERIFY(settings().remove(S("RecordLog")));
+    w.setChkRecordLog(1);
+    QCOMPARE(calls, QStringList{S("shown")});
+    QCOMPARE(settings().value(S("RecordLog")), std::nullopt);
+    QCOMPARE(w.mnuLog->isChecked(), true);
+    w.setChkRecordLog(0);
+    QCOMPARE(calls, (QStringList{S("shown"), S("closed")}));
+}
+
 void tst_MainMenus::vuTypeCyclesThroughTheFiveDisplays()
 {
     frmSolvenar &w = *m_window;
